In the release window the password is masked, so a user with Caps Lock on has no sign of it until the login and password are refused. After that refusal the cursor stays wherever it was, and the rejected password has to be found and erased by hand. The window should say that Caps Lock is on as soon as a letter typed in the login or password box shows it, without changing size when the notice comes and goes. After "Usuário ou senha inválida." the password should be focused and selected, ready to be typed over. The checks and messages stay as they are.

The password box shows asterisks, and the server compares login and password exactly as typed. These two facts make Caps Lock the most ordinary way to fail in this window, and nothing in it helps. The constructor creates `EdUsuario` and `EdSenha`, puts them in `campos`, and adds the title, the fields and the buttons to the main layout. No widget there can say anything about the keyboard.

The refusal itself is the second half of the same problem. When `CdsUsuConfir->IsEmpty()` holds, the code only calls `MsgBoxAbort`, which leaves the handler. Focus is not touched, so a user who clicked Ok comes back to the button, and a user who pressed Enter in the login box comes back to the login box. The rejected password is still in `EdSenha`, and typing more characters there without selecting it first only makes it longer.

Qt's widget API has no portable query for the Caps Lock state, and platform calls would bring conditional code into a small form. The state can be deduced from the letters, though. A key event carries both the text it produces and the Shift modifier, and an uppercase letter without Shift, or a lowercase one with Shift, means that Caps Lock is on. The opposite pairs mean that it is off. That is one comparison, `isUpper()` against the Shift flag, and I put it in a small function that returns on, off or unknown.

The unknown answer matters as much as the other two. Digits, punctuation, Enter, Esc and Backspace have no letter case, so they must leave the notice as it was and not clear it. Combinations with Ctrl, Alt or Meta are normally commands, so I treat them as unknown too. This also skips characters typed with AltGr on systems that report it as Ctrl plus Alt, which costs nothing because the next plain letter settles the question.

The form's own `keyPressEvent` is the first place one might think of for this, but it does not work. A line edit accepts the printable characters it inserts, so those key events do not travel up to the dialog. An event filter on the boxes sees each key press before the line edit handles it. The filter only looks: it passes the event on through `QObject::eventFilter`, so typing goes on as before, and Enter and Esc still reach whatever handles them today.

I want the filter on both boxes. Only the password is masked, but the login is usually typed first, so its letters can raise the notice before the first password character is entered. Watching both also means that a press of the Caps Lock key in either box is noticed. A subclass of `QLineEdit` would be the alternative, but `fCriaEdSenha` already creates and configures the password box, and replacing that box would mean repeating the helper's work here.

The Caps Lock key needs its own rule. Pressing it produces no letter, and whether it has just turned the lock on or off depends on a state that may not be known yet. I hide the notice at that moment and let the next letter decide. If the notice was showing, the lock has just gone off and hiding is right. If it was hidden, the notice appears with the next letter when the lock is on. Toggling the lock in another window can leave the notice stale until the next letter typed here, which is acceptable for a hint that refuses nothing.

Take the password Abc1 typed with Caps Lock on, on a platform where Shift inverts the lock. The user holds Shift for the first letter and the box receives a, then B, then C, then 1. At present only four asterisks appear. With the new filter, the first event is lowercase with Shift held, so the comparison gives on and the notice shows at once. B and C arrive uppercase without Shift and confirm it, and 1 is unknown, so the notice stays. With the lock off, the same keys give A with Shift and then b and c without it, each read as off, and the notice stays hidden.

One limit deserves to be known. On platforms where Caps Lock and Shift together still give an uppercase letter, as macOS probably does, that shifted letter reads as off, and the notice disappears until the next unshifted letter. Treating every shifted capital as unknown would avoid that, but it would weaken the reading on platforms where the pair is conclusive, so I keep the plain comparison.

The notice is a `QLabel` created in the constructor and kept as a local pointer, because the filter is the only code that needs it afterwards. The filter object is its child, so both go away with the form. The label starts hidden, and its size policy retains the space when hidden. Without that, the dialog's layout would gain and lose a row while someone is typing. The price is that the window is one text row taller all the time. I place the label in the main layout between the fields and the buttons, where it sits just below the password.

For the refusal, focusing `EdSenha` and selecting its text has to happen before `MsgBoxAbort`, since nothing after that call runs. A line edit keeps its selection when it loses focus only because another window becomes active, so the selection should still be there when the message closes. I prefer selecting to clearing: if the login was the wrong part, the user can correct it and keep the password, as is possible today. The message and the path to `done(mrOk)` are unchanged.

A test should send key events with explicit text and modifiers to each box and check whether the label named `LbCapsLock` is hidden: B without Shift shows it, b without Shift hides it, and 1 leaves it alone in either state. A Caps Lock key press should hide it. With an empty answer from the server, the test should find the whole text of `EdSenha` selected, its content intact, and the window still open.

@@ -3,6 +3,9 @@
  * returns a row for them and the account check lets it pass. The buttons and the keyboard both end
  * in BtnOkClick, which runs the checks in order and calls done. The row found stays in
  * CdsUsuConfir after the window closes.
+ *
+ * The password is masked, so a notice under the boxes tells when the letters typed show that Caps
+ * Lock is on, and a refused password is left selected to be typed over.
  */
 #include "UConfir_Usuario.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/Messages.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,56 @@
 #include <QVBoxLayout>
 
 namespace vemo {
+
+namespace {
+
+// What one key press tells about Caps Lock.
+enum class EstadoCapsLock { Desconhecido, Ligado, Desligado };
+
+// Qt does not report the state of Caps Lock, so it is deduced from the letter typed: uppercase
+// without Shift, or lowercase with it, means that the lock is on. Keys without letter case
+// (digits, Enter, Backspace) tell nothing.
+EstadoCapsLock fCapsLockDaTecla(const QKeyEvent* tecla)
+{
+    // With these modifiers the key is a command, not text for the box.
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EstadoCapsLock::Desconhecido;
+    const QString sTexto = tecla->text();
+    if (sTexto.size() != 1)
+        return EstadoCapsLock::Desconhecido;
+    const QChar letra = sTexto.at(0);
+    if (!letra.isUpper() && !letra.isLower())
+        return EstadoCapsLock::Desconhecido;
+    const bool bShift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != bShift ? EstadoCapsLock::Ligado : EstadoCapsLock::Desligado;
+}
+
+// Event filter for the boxes: shows the notice while the letters typed say that Caps Lock is on.
+// It only watches; every key goes on to its box.
+class AvisoCapsLock : public QObject {
+public:
+    explicit AvisoCapsLock(QLabel* Aviso) : QObject(Aviso), m_aviso(Aviso) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(event);
+            const EstadoCapsLock estado = fCapsLockDaTecla(tecla);
+            // The key itself does not say whether it turned the lock on or off: the next letter
+            // decides.
+            if (tecla->key() == Qt::Key_CapsLock)
+                m_aviso->hide();
+            else if (estado != EstadoCapsLock::Desconhecido)
+                m_aviso->setVisible(estado == EstadoCapsLock::Ligado);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_aviso;
+};
+
+} // namespace
 
 TFrmConfir_Usuario::TFrmConfir_Usuario(QWidget* parent) : FormBase(parent)
 {
@@ -49,6 +103,18 @@
     EdUsuario->setObjectName(QStringLiteral("EdUsuario"));
     pConfiguraEdUsuario(EdUsuario);
     EdSenha = fCriaEdSenha(this, QStringLiteral("EdSenha"));
+    auto* LbCapsLock = new QLabel(QStringLiteral("A tecla Caps Lock está ligada."), this);
+    LbCapsLock->setObjectName(QStringLiteral("LbCapsLock"));
+    LbCapsLock->setAlignment(Qt::AlignRight);
+    // Keeps its row while hidden, so the window does not change height during typing.
+    QSizePolicy politica = LbCapsLock->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    LbCapsLock->setSizePolicy(politica);
+    LbCapsLock->hide();
+    // The login is watched too: its letters can raise the notice before the password is begun.
+    auto* avisoCapsLock = new AvisoCapsLock(LbCapsLock);
+    EdUsuario->installEventFilter(avisoCapsLock);
+    EdSenha->installEventFilter(avisoCapsLock);
     pCriaBotoesOkCancela(this, BtnOk, BtnCancelar);
 
     auto* topo = new QHBoxLayout;
@@ -64,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addLayout(campos);
+    layout->addWidget(LbCapsLock);
     layout->addLayout(botoes);
 
     ConnectGuarded(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(BtnOk); });
@@ -97,8 +164,13 @@
     }
     // No row means the pair was not accepted. There is no else: MsgBoxAbort has to leave the
     // handler, or control would reach mrOk.
-    if (CdsUsuConfir->IsEmpty())
+    if (CdsUsuConfir->IsEmpty()) {
+        // The login can be read in its box, the password cannot: it is the one to type again.
+        // Selected and not cleared, so it survives when only the login was wrong.
+        EdSenha->setFocus();
+        EdSenha->selectAll();
         MsgBoxAbort(QStringLiteral("Usuário ou senha inválida."));
+    }
     // Needs the row just loaded, so it comes after the empty test.
     pConfereContaUsuario(CdsUsuConfir);
     done(mrOk);
